Ribbons stretch their texture and taper their width by point number, so unevenly spaced points, such as a trail behind something that speeds up, give a lopsided taper and uneven texture steps. Both should follow the distance along the ribbon instead, for trails and beams alike. Ribbons with evenly spaced points should look as they do now, and points that all coincide must stay harmless.

DrawRibbon places each point along the strip by its index. The side lambda computes t as float(i) / float(n - 1) and feeds it to engine::Lerp for the width, and the loop computes u0 and u1 with the same formula. That is only right when the points are equally far apart. A trail holds a node's recent world positions, so its spacing follows the node's speed. When the node slows down, many points crowd into a short stretch, and that stretch takes a large part of both the taper and the texture.

Take three points at x = 0, 1 and 10, with startWidth 1 and endWidth 0, on a ribbon that is not a beam. At present the middle point gets t = 0.5 and u = 0.5, so half the taper and half the texture are used up in the first tenth of the length. By distance the middle point gets 0.1, which makes its width 0.9, and the remaining nine units carry the other nine tenths. With points at 0, 5 and 10 the middle value is 0.5 either way, and a line of two points always runs from 0 to 1.

The loop already sums the segment lengths into flow.length, but that sum is complete only once the loop reaches the last quad, whereas a share of the length is needed from the first quad on. I therefore sum the total before the strip is built and keep a running distance inside the loop. A table of distances per point would also work, but it would mean another allocation for every ribbon in every frame, and the loop only needs the distance at the two ends of the current segment. The total also goes straight into flow, so the length passed to DrawQuads is the same sum as before.

Width and texture have to use the same measure, so side takes t as a parameter and the loop passes it u0 or u1. The far end of one quad and the near end of the next use the same running distance, so they get the same offset and still meet without a gap. The running distance adds the same lengths in the same order as the total, so the last point should land on 1. The minimum beam width is still applied after the taper, so thin beams stay protected.

If all the points coincide, the total is 0 and dividing by it would give NaN. In that case I fall back to the point number, which is what such a ribbon uses today. With fewer than two points neither loop runs, so n - 1 is still never used as a zero divisor. A test would need the vertices that end up in scratch_. It should pin down the 0, 1, 10 case with its middle u of 0.1 and width of 0.9, an evenly spaced ribbon that keeps its values, and coincident points that give finite numbers.

@@ -452,28 +452,39 @@
     scratch_.clear();
     const Vector3& eye = list_.camera.position;
     const size_t n = ribbon.points.size();
+    // The length through all points, summed first because the strip needs each point's share of it.
+    float total = 0;
+    for (size_t i = 0; i + 1 < n; ++i) total += Length(ribbon.points[i + 1] - ribbon.points[i]);
+    // Where point i lies along the ribbon, 0 at the first point and 1 at the last, given its
+    // distance from the first. Points that all coincide leave no length to divide by, so they go
+    // by number.
+    auto share = [&](size_t i, float distance) {
+        return total > 0 ? distance / total : float(i) / float(n - 1);
+    };
     // World size of one pixel at unit distance: a beam is never drawn thinner than a few
     // pixels, or far off it would break up into dots.
     const float pixel = 2.0f / (viewportHeight_ * std::max(list_.projection.m[5], 1e-3f));
     // The half-width offset at point i, square to both the line through its neighbours and the
     // direction to the eye. At an end the point itself stands in for the missing neighbour.
     // Adjoining quads use the same offset, so they meet without a gap.
-    auto side = [&](size_t i) {
+    // t is the point's share of the length, which sets how far the width has tapered.
+    auto side = [&](size_t i, float t) {
         const Vector3 a = ribbon.points[i == 0 ? 0 : i - 1], b = ribbon.points[i + 1 < n ? i + 1 : n - 1];
-        const float t = float(i) / float(n - 1);
         float width = engine::Lerp(ribbon.startWidth, ribbon.endWidth, t);
         if (ribbon.beam)
             width = std::max(width, kMinBeamPixels * pixel * Length(eye - ribbon.points[i]));
         return engine::Cross(b - a, eye - ribbon.points[i]).Normalized() * (0.5f * width);
     };
-    BeamFlow flow{ribbon.material.texOffset, ribbon.material.texScale, 0};
+    const BeamFlow flow{ribbon.material.texOffset, ribbon.material.texScale, total};
+    float travelled = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The sum is complete before DrawQuads passes it on. u runs by point number and not by
-        // distance, so unevenly spaced points get uneven texture steps.
-        flow.length += Length(ribbon.points[i + 1] - ribbon.points[i]);
-        const Vector3 s0 = side(i), s1 = side(i + 1);
         const Vector3 p0 = ribbon.points[i], p1 = ribbon.points[i + 1];
-        const float u0 = float(i) / float(n - 1), u1 = float(i + 1) / float(n - 1);
+        // u runs by distance and not by point number, so unevenly spaced points still get an even
+        // texture and taper.
+        const float u0 = share(i, travelled);
+        travelled += Length(p1 - p0);
+        const float u1 = share(i + 1, travelled);
+        const Vector3 s0 = side(i, u0), s1 = side(i + 1, u1);
         const Vector3 v[4] = {p0 - s0, p1 - s1, p1 + s1, p0 + s0};
         const float uv[4][2] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
         for (int k : {0, 1, 2, 0, 2, 3})
